When a new task is placed after a task at level 9, the level chooser offers a tenth position. The scale shows a cell for it and Right moves onto it, yet Enter quietly gives level 9. A following Left then seems to move up a level but still gives 9. Level 9 is the deepest a task can have, so the chooser should offer no position below it, and the position shown should be the level returned. Left after Right at that limit should therefore give level 8. Choices after tasks at levels 1 to 8 must stay as they are.

The fault is a disagreement inside getlevel about how deep a task can go. It reads the level of task i into b, and Right and Space may raise g as long as g is less than b + 1. That is the right rule for most tasks, since a new task can sit at most one level below the one before it. When b is 9, however, the rule lets g reach 10. The only place that knows about the limit is the assignment after the dialog closes, which turns any g of 10 or more into 9.

draw_scale has the same gap. It builds a string of b + 1 blank marks starting at d.namecol + 1, so for b = 9 it paints ten cells. The user sees ten places to choose from, although the tenth is not a level. The correction at the end hides this from the caller, but not from the person at the keyboard.

With b = 9, the keys Right and Enter take g from 9 to 10, and the last assignment returns 9. That result is acceptable, but the position shown is wrong. The keys Right, Left and Enter are worse: g goes to 10 and, because Left takes one off, back to 9, so the result is 9 although the last visible move was one level up. With the limit applied while the user moves, Right leaves g at 9, Left makes it 8, and Enter returns 8.

I want the limit settled once, before anything is drawn. A local deepest, the smaller of b + 1 and the deepest level, can then serve both as the length of the scale and as the bound for Right. draw_scale should take that number directly instead of adding one to b itself. If it kept its own arithmetic, the scale and the movement could drift apart again. Both draw_scale calls have to pass deepest, because the one at the end of the loop repaints the scale after each key and would otherwise bring the tenth cell back.

Another way is to keep the final correction and only stop Right at 9. That cures the lost Left, but the scale still shows a tenth cell that the mark can never reach. Shortening only the scale is no better, because the mark could then step off its end. The two have to change together, and after that the correction at the end has nothing left to do, so level can simply take g.

The starting value needs a little care before I drop that correction. Loading is meant to hold levels of tasks after the first to 1 through 9, so b should not exceed 9. Still, the present code answers 9 for a larger b if the user just presses Enter, and I want to keep that. Starting g at the smaller of b and deepest does so, and it guarantees that g never begins beyond the scale. For a valid b the starting position is b, exactly as now.

The number 9 also appears in nextwbs, whose condition gives a pair only to levels 1 through 9. This is the same limit: a level the numbering cannot express must not be offered by the chooser. I therefore give it one name, MAX_LEVEL, and use it in both places. The condition in nextwbs keeps its value, so WBS texts do not change.

A test should drive getlevel with scripted keys after a task at level 9. Right then Enter must return 9, and Right, Left, Enter must return 8. It should also check that the cell at d.namecol + 10 on the scale's row keeps what it held before. A task at level 8 is the neighbouring case: deepest is 9, so Right then Enter still gives 9. For b = 3 the scale keeps its four cells and Right still stops at 4. The returned key is untouched, so the outline screen, which calls getlevel for the key and the level, needs no change.

@@ -51,8 +51,12 @@
 constexpr int SCALE_ATTR = 7;   // light grey on black
 constexpr int MARK_ATTR = 112;  // black on light grey
 
-void draw_scale(int b) {
-    std::string scale(static_cast<size_t>(b + 1), BLANK_MARK);
+// The deepest level of a task: a WBS text has a pair for each level from 1 to this one.
+constexpr int MAX_LEVEL = 9;
+
+// Draws one cell for each level that can be chosen, from level 1 to deepest.
+void draw_scale(int deepest) {
+    std::string scale(static_cast<size_t>(deepest), BLANK_MARK);
     putstra(d.crow + 6, d.namecol + 1, scale.c_str(), SCALE_ATTR);
 }
 }  // namespace
@@ -105,7 +109,7 @@
     // more than one level below the one before it finds no string end at its pair: both keep
     // the text of the task before them, which leaves every other number as it was.
     int pos = (level - 1) * 2;
-    if (level >= 1 && level <= 9 && static_cast<int>(prev.size()) >= pos) {
+    if (level >= 1 && level <= MAX_LEVEL && static_cast<int>(prev.size()) >= pos) {
         if (out[pos] == '\0') out[pos] = '0' - 1;
         out[pos] = next_digit(out[pos]);
         out[pos + 1] = '.';
@@ -187,8 +191,11 @@
         return K_ENTER;
     }
     const int b = level_of(i);
-    int g = b;
-    draw_scale(b);
+    // The new task can go one level below task i, but never below MAX_LEVEL. The scale ends at
+    // this level and the mark stops there, so the position shown is always the level returned.
+    const int deepest = std::min(b + 1, MAX_LEVEL);
+    int g = std::min(b, deepest);
+    draw_scale(deepest);
     opendialog(0, s.pcolor, {0, 50, 8, 30});
     outprompt("Use indentation (arrow keys) to show desired location in WBS hierarchy");
     int key;
@@ -203,7 +210,7 @@
             break;
         case K_RIGHT:
         case K_SPACE:
-            if (g < b + 1) ++g;
+            if (g < deepest) ++g;
             break;
         case K_ENTER:
         case K_ESC:
@@ -214,10 +221,10 @@
         default:
             break;
         }
-        draw_scale(b);
+        draw_scale(deepest);
     } while (!done);
     closedialog({0, 50, 8, 30});
-    level = g >= 10 ? 9 : g;
+    level = g;
     return key;
 }
 
